The benchmark always measures a document of 5,000 records over 15 runs, and it silently ignores whatever is passed on the command line. Seeing how the times grow with the document, or getting a quick or a steadier result, means changing constants and rebuilding. Please let the user choose both with `--records N` and `--runs N`, within sensible limits. Without arguments the defaults should stay as they are. An unknown option, or a missing or unusable number, should print the usage and fail. Small documents may measure as zero time, so the ratio column should then show a dash.

The size of the document and the number of repetitions are fixed at compile time today. `Runs` is 15 and `Records` is 5000, both `static constexpr int`, and the loop in `makeDocument()`, the timing loop and the heading of the report read them directly. `main()` takes no parameters, so anything typed after the program name is dropped without a word. Someone who passes `--records 100` gets a report about 5000 records and may not notice that the request had no effect.

That matters because one document size gives one point on a curve. A reader whose cost grows faster than the document looks the same at a single size as one that grows in step with it. The number of runs has a similar trade-off: a few are enough for a quick look while working on the code, and many give a steadier median on a busy machine. Both are choices for the person at the terminal, not for the build.

I want two named options rather than two positional numbers. Both values are plain integers, and `100 15` is easy to swap by mistake, whereas `--records 100 --runs 15` says what it means and lets either one be left out. The values live in a small `Options` struct whose members start from `DefaultRuns` and `DefaultRecords`, so a call without arguments still uses 15 and 5000. If an option is given twice, the last value wins.

Qt has `QCommandLineParser`, but it is normally used with a `QCoreApplication`, and this program needs neither one for two integers. A loop that takes the arguments in pairs is shorter and adds no include. For the conversion I use `QByteArray::toInt`, because `QByteArray` is already the type of the document here and `toInt` reports failure through its `ok` flag. That flag is false for empty text, for `12x` and for a number that does not fit an `int`, so a typo cannot turn into a partly read number.

Each count needs a lower bound of 1. With zero runs, every `milliseconds` vector would be empty, and the `median` function would then read `values[0]` from an empty vector, which is undefined behaviour. With zero records there would be no updates to measure, so the table would say nothing useful about them. Negative counts fail for the same reasons, so `readCount` rejects anything below 1 for both options.

The upper bounds have a purpose too. The sample derives some of its values from the loop index using `int` arithmetic, and the comment beside `MaxRecords` records the tightest case, `3600 * i`. The largest index at 500,000 records is 499,999, which gives 1,799,996,400 and stays below the `int` maximum of 2,147,483,647. A limit of a million would overflow there, so I keep the limit at 500,000 and leave the arithmetic alone. `MaxRuns` at 1000 is only a sanity limit against a slipped digit.

Even run counts deserve a decision. The median returns `values[values.size() / 2]`, so with four runs it returns index 2, the third smallest value, which is the upper of the two middle ones. That is a defensible median for timings, and it treats every contestant alike. I therefore accept even counts rather than refuse them, and the comment on the defaults still explains why the default is odd.

Small documents expose a weakness in the last column. The times come from `std::clock`, whose ticks can be coarse on some platforms, so a document of a few records may finish within one tick and give a median of exactly 0. The present line prints `ours / theirs` unconditionally, and for the first row that is 0 divided by 0, which comes out as NaN. If only `theirs` is 0, the result is infinity. If only `ours` is 0, the ratio is 0.00, which looks like a measurement but is not one.

So the ratio is printed only when both times are above zero, and otherwise the column holds a dash of the same width. The format of the ordinary row stays exactly as it is, so a report with nonzero times looks the same as before. The comment about the first row promises a ratio of 1.00, which is no longer true when its time is 0, so it has to say so. I leave the milliseconds column at one decimal place. A small time may be shown as 0.0 there, but the ratio is computed from the unrounded values and remains usable.

Bad input should fail before any work is done. `readOptions` runs first in `main()`, and when it returns false the usage goes to `stderr` and the program returns `EXIT_FAILURE`, the same code the timing loop uses when a contestant fails. One behaviour does change for existing callers: a script that passes stray arguments works today because they are ignored, and it will now be refused. I think that is right, since silently measuring something other than what was asked for is the worse outcome in a benchmark.

Two inputs show the difference. With `--records 100 --runs 5`, the present program builds 5000 records and reports the median of 15 runs. Afterwards it builds 100 records, times each contestant five times, takes the third smallest value and prints 100 and 5 in the heading. With `--records 0`, the present program again reports on 5000 records, while the new one prints the usage with the ranges 1 to 500000 and 1 to 1000 and fails. `--runs` with nothing after it takes the same path, because the missing value is treated as empty text.

A check should pin down the parsing and not the timings, which vary by machine. No arguments should give 5000 and 15 in the heading. Either option alone should change only its own number, and 1 and 500000 should be accepted as record counts while 0 and 500001 are refused. An unknown name and a missing value should both give a failing exit code with nothing on standard output. The dash is harder to provoke on demand, because it depends on the resolution of the clock, so that branch is best checked by reading it.

@@ -1,5 +1,7 @@
 // A document of 5,000 records of 12 fields: read into its classes and written again, beside QDomDocument,
 // which only makes a tree of it, and beside the bare tokens of QXmlStreamReader, which makes nothing of it.
+//
+// The 5,000 records are a default, as are the 15 runs: --records N and --runs N choose others.
 
 #include "gui/data_model/documents/CUpdates.h"
 
@@ -12,9 +14,19 @@
 #include <functional>
 #include <vector>
 
-// An odd count gives the median a single middle value, the eighth smallest.
-static constexpr int Runs = 15;
-static constexpr int Records = 5000;
+// The defaults. An odd count of runs gives the median a single middle value, of 15 the eighth smallest.
+static constexpr int DefaultRuns = 15;
+static constexpr int DefaultRecords = 5000;
+// The limits. Up to 500,000 records, 3600 * i in makeDocument() stays within an int.
+static constexpr int MaxRuns = 1000;
+static constexpr int MaxRecords = 500000;
+
+// What the command line can choose.
+struct Options
+{
+    int runs = DefaultRuns;
+    int records = DefaultRecords;
+};
 
 // One row of the table: the kind of work, the implementation, the call that is timed, and its time
 // in each run.
@@ -26,13 +38,13 @@
     std::vector<double> milliseconds;
 };
 
-// Builds the sample through CUpdates itself: one product with one version that holds Records
+// Builds the sample through CUpdates itself: one product with one version that holds records
 // updates. The description carries non-ASCII text, an ampersand and angle brackets, so writing
 // must escape them and reading must undo that.
-static QByteArray makeDocument()
+static QByteArray makeDocument(int records)
 {
     CUpdProductVersion version;
-    for (int i = 0; i < Records; ++i) {
+    for (int i = 0; i < records; ++i) {
         CUpdate update;
         update.updateName = QStringLiteral("Update %1").arg(i);
         update.updateDescription = QStringLiteral("Grüße, 日本語 & <%1>").arg(i);
@@ -63,9 +75,44 @@
     return values[values.size() / 2];
 }
 
-int main()
+// Reads a whole number from 1 to maximum into count; any other text is refused.
+static bool readCount(const char *text, int maximum, int &count)
 {
-    const QByteArray document = makeDocument();
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 1 || number > maximum)
+        return false;
+    count = number;
+    return true;
+}
+
+// Takes the arguments in pairs of a name and a number. A missing number counts as empty text,
+// which readCount() refuses.
+static bool readOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        const char *text = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--records")
+            ok = readCount(text, MaxRecords, options.records);
+        else if (name == "--runs")
+            ok = readCount(text, MaxRuns, options.runs);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+int main(int argc, char *argv[])
+{
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--records 1..%d] [--runs 1..%d]\n", argv[0], MaxRecords,
+                     MaxRuns);
+        return EXIT_FAILURE;
+    }
+    const QByteArray document = makeDocument(options.records);
     CUpdates catalogue;
     QDomDocument tree;
     // A document that changes over a read and a write, or that QDomDocument rejects, would have
@@ -90,7 +137,7 @@
         {"write", "QDomDocument", [&] { return !tree.toByteArray().isEmpty(); }, {}},
     };
     // Alternating, so that whatever else the machine does meets all of them.
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         for (Contestant &contestant : contestants) {
             const std::clock_t start = std::clock();
             if (!contestant.run())
@@ -100,17 +147,23 @@
             contestant.milliseconds.push_back(1000.0 * double(std::clock() - start) / CLOCKS_PER_SEC);
         }
     }
-    std::printf("%d records, %.2f MiB; processor time, median of %d runs\n\n", Records,
-                document.size() / 1048576.0, Runs);
+    std::printf("%d records, %.2f MiB; processor time, median of %d runs\n\n", options.records,
+                document.size() / 1048576.0, options.runs);
     std::printf("| work | with | ms | ours / it |\n| --- | --- | --- | --- |\n");
     double ours = 0;
     for (const Contestant &contestant : contestants) {
         const double theirs = median(contestant.milliseconds);
-        // The first row sets ours before any ratio is printed, so its own ratio is 1.00.
+        // The first row sets ours before any ratio is printed, so its own ratio is 1.00 unless its
+        // time is 0.
         if (contestant.name == contestants.front().name)
             ours = theirs;
-        std::printf("| %s | %-24s | %6.1f | %5.2f |\n", contestant.work, contestant.name, theirs,
-                    ours / theirs);
+        // A small document can take less than one tick of std::clock; a time of 0 gives no ratio.
+        if (ours > 0 && theirs > 0)
+            std::printf("| %s | %-24s | %6.1f | %5.2f |\n", contestant.work, contestant.name, theirs,
+                        ours / theirs);
+        else
+            std::printf("| %s | %-24s | %6.1f | %5s |\n", contestant.work, contestant.name, theirs,
+                        "-");
     }
     return EXIT_SUCCESS;
 }
